Importing the RATESET JSON object quietly alters bad values instead of refusing them. A count, multicast rate or VHT MCS value that is present but out of range or not a number is stored as 0. Fractions are cut to whole numbers, in the rates list as well. The import still returns 0, so a typo silently becomes a different rate restriction. An import containing such a value should fail with -1, leave the stored record as it was, and say so on the console. Keys that are missing altogether must keep reading as 0, and valid objects must import as before.

The import has two standards for bad input. A list entry outside 0 to 255 rejects the whole set with a console line. The values beside the list, and the three VHT values, go through `numberOr` with a fallback of 0, so nothing that stands under those keys can make the import fail. The result is a successful return and a record that differs from what the author wrote.

The cause is that `numberOr` merges two different situations. A missing key gives a null item, which fails `cJSON_IsNumber`, and a string or an out-of-range number ends in the same `return fallback`. The caller receives a plain `T` and cannot tell an absent value from a wrong one. The first is a legitimate default, while the second is a mistake in the document.

The zero is not harmless. In `rateset.h`, `mcastrate` 0 is documented as meaning the highest basic rate. If `rs_mcastrate` is 300 in `rate_11g`, the present range test fails, the fallback 0 is stored, and the import goes on without a message. The operator asked for a specific multicast rate, mistyped it, and gets an automatic choice instead. With the new code, `optionalNumber` finds the item, `numberFits<uint8_t>` returns false because 300 is above 255, and the import returns -1 with a line that names `rs_mcastrate` and `rate_11g`.

Fractions are a second form of the same problem, and here the list is affected too. Its check accepts any number from 0 to 255 and then casts to `uint8_t`. The header says that legacy sets hold rates in 500 kbit/s, so 5.5 Mbit/s has to be written as 11. Someone who writes 5.5 into `rs_rates` passes the present check and gets 5 stored, which is neither the number written nor the rate meant. Under the new check 5.5 is in range, but the cast gives 5, the comparison with 5.5 fails, and the set is refused.

I therefore split the question in two. `numberFits` decides only whether an item is a number that the field type holds exactly, and both the list entries and the keyed values use it. `optionalNumber` adds the rule for keys that may be absent: null means 0 and success, anything present must fit, and otherwise it prints the reason and returns -1. One predicate means that the list and the other values cannot disagree again about what a valid number is.

The order inside `numberFits` matters. Converting a double to an unsigned integer type is only defined when the truncated value fits that type, so the range test has to come before the cast. It stays in its negated form, because a NaN fails both comparisons and is rejected that way. An overflowed literal that reads as infinity fails the upper bound. A value such as 12.0 survives the round trip through the cast, so a document that writes whole numbers with a decimal point is still accepted.

I considered rejecting missing keys as well, which would make the import uniformly strict. I decide against it, because the present code deliberately reads a missing value as 0, and a hand-written or older document may rely on leaving such keys out. Absence has one obvious meaning here, whereas a wrong value has none. An explicit JSON `null` is different: cJSON returns a real item for it, so it counts as present and is refused like any other non-number.

Another possibility is to keep the fallback and only print a warning. That still changes the stored record to something nobody asked for, and the return value of 0 still tells the caller that all went well. Clamping 300 to 255 has the same weakness, since it only replaces one invented value with another. The function already has a failure path for a bad list, and these values belong on the same path.

The upper limit is needed both in the test and in the message, so I give it a name, `kFieldMax`. It is computed from the field type as before, which yields 255 for `uint8_t` and 65535 for `uint16_t`. A `vht_basic_mcs_set` of 70000 is stored as 0 today. After the change it fails, and the message gives 65535 as the limit, so the operator does not have to look up the width of the field.

The message also has to say which set is wrong, because every PHY set uses the same three keys. `phyFromJson` does not know the name of its set today, so it gets it as an argument, and the loop in `ucRateSet_JsonToData` passes `k.name`, which it already has at hand. The VHT loop passes the literal `rate_11ac`. I keep the text for a bad list entry as it is, since something may already look for it, and a fractional entry simply joins the cases that print it.

With a failure path, each of the three values in a set would need its own call and its own return. I prefer a small table, `kPhyNumbers`, that pairs the key names with the members, in the same way as the VHT keys are already paired with theirs. The export then uses the table too, because otherwise the names would be written once in the table and again in `phyToJson`. The table keeps the order in which the export writes the keys now, and the loop stops adding after the first failed `cJSON_AddNumberToObject`, just as the chained condition does.

Atomicity needs no new mechanism. `phyFromJson` fills a local `p` and assigns `*out` only at the end, so returning early from the new loop leaves the output untouched. `ucRateSet_JsonToData` collects everything in `c` and hands it to `ucRateSet_setCfg` as its last step, so a bad VHT value found at the very end still leaves the stored record alone. The comments that say these values never cause a failure become false and have to be corrected along with the code.

The behaviour that callers notice is that some documents which import today will return -1. Objects made by the export are not among them, because its numbers come from `uint8_t` and `uint16_t` fields and therefore always fit on the way back. Whoever loads a saved configuration probably already handles -1, since a missing PHY object produces it now, but what that code does after a refusal should still be checked.

A test should start from an exported object and spoil one value at a time: `rs_mcastrate` as 300, `rs_nfixedrates` as a string, `rs_nextendrates` as -1, one `rs_rates` as 5.5, and `vht_basic_mcs_set` as 70000. Each case should expect -1, an unchanged stored record, and, for the keyed values, the key name in the console output. Two counter-cases matter equally: removing `rs_mcastrate` must still import with 0, and a limit value such as 255 or 65535 must still be accepted. Together they pin the distinction between absent and wrong, which is the point of the change.

@@ -34,6 +34,18 @@
     {"rate_11n", &RateSetCfg::rate11n},
 };
 
+// The same pairing for the 8-bit values that stand beside "rs_rates_list" in a PHY set. The order
+// here is the order in which they are written and checked.
+struct PhyNumberKey {
+    const char *name;
+    uint8_t RateSetPhy::*member;
+};
+const PhyNumberKey kPhyNumbers[] = {
+    {"rs_nfixedrates", &RateSetPhy::nfixedrates},
+    {"rs_nextendrates", &RateSetPhy::nextendrates},
+    {"rs_mcastrate", &RateSetPhy::mcastrate},
+};
+
 // The same pairing for the 16-bit fields, which live inside the "rate_11ac" object rather than at
 // the top level.
 struct VhtKey {
@@ -46,17 +58,39 @@
     {"vht_mcast_mcs_set", &RateSetCfg::vhtMcastMcs},
 };
 
-// A JSON number that fits the field, else fallback.
+// The largest value of an unsigned field type: 255 for uint8_t, 65535 for uint16_t.
 template <typename T>
-T numberOr(const cJSON *obj, const char *key, T fallback) {
-    // T(~T(0)) is the largest value of the unsigned field type: 255 for uint8_t, 65535 for
-    // uint16_t. The negated range test also rejects NaN. A missing key gives a null item, which
-    // fails cJSON_IsNumber. Examples: 300 into uint8_t gives the fallback, and 12.7 truncates to
-    // 12.
+constexpr unsigned kFieldMax = T(~T(0));
+
+// True when v is a JSON number that a field of type T holds exactly.
+template <typename T>
+bool numberFits(const cJSON *v) {
+    // A missing key gives a null item, which fails cJSON_IsNumber. The negated range test also
+    // rejects NaN, and it has to come before the cast, which is defined only for values in range.
+    if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0 && v->valuedouble <= static_cast<double>(kFieldMax<T>)))
+        return false;
+    // A fraction does not survive the cast: 12.7 comes back as 12 and is refused, while 12.0 is
+    // accepted as 12.
+    return static_cast<double>(static_cast<T>(v->valuedouble)) == v->valuedouble;
+}
+
+// Reads the number under a key that may be absent. Returns 0 with the value in *out, which is 0
+// when the key is missing. Returns -1 with the reason on the console, and *out untouched, when the
+// key is present but its value does not fit the field; a JSON null counts as present.
+// owner is the name of the object that holds the key; it is used only in the message.
+template <typename T>
+int optionalNumber(const cJSON *obj, const char *owner, const char *key, T *out) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0 && v->valuedouble <= static_cast<double>(T(~T(0)))))
-        return fallback;
-    return static_cast<T>(v->valuedouble);
+    if (v == nullptr) {
+        *out = 0;
+        return 0;
+    }
+    if (!numberFits<T>(v)) {
+        RATESET_ERR("%s in %s is not a whole number from 0 to %u\n\r", key, owner, kFieldMax<T>);
+        return -1;
+    }
+    *out = static_cast<T>(v->valuedouble);
+    return 0;
 }
 
 // Builds {"rs_rates_list":[{"rs_rates":n} x
@@ -77,9 +111,11 @@
     // The list is attached before it is filled, so deleting obj on a later failure frees the list
     // and its entries too.
     cJSON_AddItemToObject(obj, "rs_rates_list", list);
-    bool ok = cJSON_AddNumberToObject(obj, "rs_nfixedrates", p.nfixedrates) != nullptr &&
-              cJSON_AddNumberToObject(obj, "rs_nextendrates", p.nextendrates) != nullptr &&
-              cJSON_AddNumberToObject(obj, "rs_mcastrate", p.mcastrate) != nullptr;
+    bool ok = true;
+    for (const PhyNumberKey &k : kPhyNumbers) {
+        // The short-circuit adds nothing more after the first failure.
+        ok = ok && cJSON_AddNumberToObject(obj, k.name, p.*(k.member)) != nullptr;
+    }
     for (int i = 0; ok && i < RATESET_LIST_LEN; ++i) {
         cJSON *e = cJSON_CreateObject();
         if (e == nullptr) {
@@ -98,10 +134,12 @@
     return obj;
 }
 
-// 0 and the set read from obj, or -1 with the reason on the console.
-int phyFromJson(const cJSON *obj, RateSetPhy *out) {
-    // The list must hold exactly RATESET_LIST_LEN entries, each with an rs_rates of 0..255. One
-    // bad entry rejects the whole set. The three counts never cause a failure.
+// 0 and the set read from obj, or -1 with the reason on the console. set is the key of the PHY set,
+// for the messages about its single values.
+int phyFromJson(const cJSON *obj, const char *set, RateSetPhy *out) {
+    // The list must hold exactly RATESET_LIST_LEN entries, each with a whole rs_rates of 0..255.
+    // One bad entry rejects the whole set, and so does a value of kPhyNumbers that is present but
+    // does not fit its field.
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(obj, "rs_rates_list");
     if (!cJSON_IsArray(list)) {
         RATESET_ERR("rs_rates_list not found in cjson\n\r");
@@ -116,16 +154,18 @@
     for (int i = 0; i < RATESET_LIST_LEN; ++i) {
         const cJSON *e = cJSON_GetArrayItem(list, i);
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, "rs_rates");
-        if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0 && v->valuedouble <= 255)) {
+        // Legacy rates are in 500 kbit/s, so 5.5 Mbit/s is written as 11. An entry of 5.5 is
+        // refused here; cut to 5 it would name another rate.
+        if (!numberFits<uint8_t>(v)) {
             RATESET_ERR("no item in rs_rates_list\n\r");
             return -1;
         }
         p.rates[i] = static_cast<uint8_t>(v->valuedouble);
     }
-    // A missing or out-of-range count becomes 0 rather than an error.
-    p.nfixedrates = numberOr<uint8_t>(obj, "rs_nfixedrates", 0);
-    p.nextendrates = numberOr<uint8_t>(obj, "rs_nextendrates", 0);
-    p.mcastrate = numberOr<uint8_t>(obj, "rs_mcastrate", 0);
+    // A missing value becomes 0; a present one that does not fit rejects the set.
+    for (const PhyNumberKey &k : kPhyNumbers) {
+        if (optionalNumber(obj, set, k.name, &(p.*(k.member))) != 0) return -1;
+    }
     *out = p;
     return 0;
 }
@@ -219,7 +259,9 @@
     return obj;
 }
 
-// All or nothing: the stored record changes only when the whole object reads.
+// All or nothing: the stored record changes only when the whole object reads. A value that is
+// present but does not fit its field (not a number, out of range or with a fraction) makes the
+// import fail; it is never replaced or cut to fit.
 int ucRateSet_JsonToData(void *json) {
     const cJSON *obj = static_cast<const cJSON *>(json);
     if (obj == nullptr) {
@@ -234,16 +276,18 @@
             RATESET_ERR("%s not found in cjson\n\r", k.name);
             return -1;
         }
-        if (phyFromJson(p, &(c.*(k.member))) != 0) return -1;
+        if (phyFromJson(p, k.name, &(c.*(k.member))) != 0) return -1;
     }
     const cJSON *ac = cJSON_GetObjectItemCaseSensitive(obj, "rate_11ac");
     if (!cJSON_IsObject(ac)) {
         RATESET_ERR("rate_11ac not found in cjson\n\r");
         return -1;
     }
-    // A missing or out-of-range VHT value becomes 0 instead of failing; only the rate_11ac object
-    // itself is required.
-    for (const VhtKey &k : kVht) c.*(k.member) = numberOr<uint16_t>(ac, k.name, 0);
+    // The rate_11ac object itself is required. A VHT value missing from it becomes 0, but one that
+    // is present has to fit its field.
+    for (const VhtKey &k : kVht) {
+        if (optionalNumber(ac, "rate_11ac", k.name, &(c.*(k.member))) != 0) return -1;
+    }
     return ucRateSet_setCfg(&c);
 }
 
